The XML cursor spells out the same operations more than once. Creating missing path elements has its own loop beside the one that follows existing elements. Appending an element, moving only when a target exists, and checking and storing a text attribute are each written twice. Writing text uses two ownership rules for one node, so a careless change could leak it or leave a dangling child.

Please bring each of these down to a single form, so that later changes are made in one place. Results, return values, the position after a miss and the resulting document must stay exactly as they are.

The cursor works, but several of its operations exist in two versions that have to be kept in agreement by hand. The clearest case is path creation. `WalkPath` follows existing elements in one loop, and when something is missing it hands over to `CreateChain`, which runs a second loop over the remaining parts. I want one loop that does both jobs, and then the same treatment for the smaller repetitions.

`CreateChain` is called from two places in `WalkPath`: with `&m_document` and index 0 when there is no root, and with the current element and index `i` when a child is missing. Its loop links a new `TiXmlElement` and makes it the parent of the next one. The walking loop already has that shape, because it also replaces `element` with the child on every step. The only difference is where the child comes from.

A newly made element has no children. If the walk creates a missing child and simply carries on, the next `FirstChildElement` lookup finds nothing, so the next part is created too. That gives the same chain that `CreateChain` builds, without a special mode. The cost is one lookup in an empty element per created part, which is negligible.

Take a document holding `<a><b/></a>` and the path `a/b/c/d` with create set. Today the loop reaches `b` at index 1, misses `c` at index 2, and returns `CreateChain(element, parts, 2)`, which appends `c` under `b` and `d` under `c`. In the single loop, `c` is missed and appended at index 2, then `d` is missed and appended at index 3. Both return the `d` element, and both leave `<a><b><c><d/></c></b></a>`.

Without create, the same path must return null and leave the tree alone. Today the conditional return does that directly. In the new loop `child` stays null, `element` becomes null, and the loop condition has to test `element` before the next step dereferences it. That test is the one new thing that must not be forgotten, since a path with further parts after the missing one would otherwise call a member on a null pointer.

The empty document needs slightly more care, because the declaration has to be linked before the root. I keep that block, but it now creates only the first part and lets the loop create the rest. The root name comparison then also runs on a root that was just made from `parts.GetAt(0)`, where it trivially matches. A root with a different name still gives null even with create, so no second root appears. The index 0 is safe because an empty part list has already returned.

I considered folding the root into the loop as well, by starting at the document node with index 0. That does not fit, because the root is compared by name and a mismatch fails, whereas a missing child is created. A combined loop would need a condition on the index to keep those rules apart, and it would be harder to read than the separate check.

With `CreateChain` gone, its useful core is the single step of linking a new element and casting the returned node back. `AddChild` does exactly the same thing, with the cast placed on the descend line. I put that step in a small function called `AppendElement`, so the ownership comment and the cast live in one spot. `AddChild` still keeps its position on the parent unless `descend` is set. The comment at the top of the source names `CreateChain`, so that sentence has to change too.

`IntoFirstChild` and `ToNextSibling` differ only in which TinyXML lookup they use. The rest is identical: return `FALSE` on a null target, otherwise assign `m_current` and return `TRUE`. This rule matters to callers, because the catalogue parser loops on `ToNextSibling("system")` and a miss has to end that loop. A helper, `MoveIfFound`, states the rule once, while the two lookups stay in their own functions. I do not pass the lookup itself as a parameter, since selecting among TinyXML's overloads through member pointers would be less clear than the present lines.

`PutAttributeW` repeats the whole guard of `PutAttribute` and then makes the same `SetAttribute` call with converted text. It can convert and delegate. The converter's contract says that a null source gives a null result, and `PutAttribute` refuses a null value, so a null wide string still returns `FALSE`. A missing name or position is refused by the same guard. The only difference is that the conversion now runs before those checks, which costs a little work on a failing call and changes nothing in the document.

For example, `PutAttributeW("pos", L"39,80")` converts to the UTF-8 text `39,80` and stores it under both forms. The converter object is a named local, so its buffer outlives the call to `PutAttribute`. The comment about overwriting an existing attribute belongs with the function that makes the `SetAttribute` call, so it moves there. `PutAttributeInt` has no pointer value to check and uses the integer overload, so I leave it alone.

`PutTextW` allocates a `TiXmlText` on the heap and then treats it differently in each branch. `ReplaceChild` inserts a clone, so the original is deleted, while `LinkEndChild` takes the node itself, so it must not be deleted. The existing comment has to explain this because swapping the two would either leak or leave a dangling child. TinyXML's `InsertEndChild` inserts a clone as `ReplaceChild` does, so using it for the childless case gives both branches one rule.

Under that rule the text node can be a plain local object that is destroyed at the end of the function, and `delete` disappears. The CDATA flag is set before the node is copied, and the replacing branch already relies on the clone carrying it. With `L"x"` and `cdata` set, an empty `<t/>` becomes an element with one CDATA child `x`, just as today. The childless case pays for one extra copy of a short node, which is a fair price for removing the manual ownership.

Tests should pin down the points where the merged code could drift. A path with several missing parts should be checked with create on an empty document, where the declaration comes first, and below an existing element. The same multi-part miss without create should return `FALSE` and leave the printed document unchanged. A failed `IntoFirstChild` or `ToNextSibling` should keep the current element, and `PutAttributeW` should return `FALSE` for a null value. `PutTextW` should be run with and without an existing child, with `cdata` both ways.

@@ -2,7 +2,7 @@
  * Keeps a position in a TinyXML tree and moves, reads and edits relative to it. Loading drops the
  * position, so a successful GoToPath has to come before the child, sibling, attribute and text
  * calls, which otherwise return FALSE. GoToPath leaves the path to WalkPath, which splits it into
- * parts, follows them down from the root and, if asked, has CreateChain build what is missing. The
+ * parts, follows them down from the root and, if asked, appends the ones that are missing. The
  * position is a plain pointer into the tree, which the document owns.
  */
 #include "xml_cursor.h"
@@ -18,16 +18,18 @@
 
 bool IsAnyName(const char* name) { return !name || !*name; }
 
-// Appends the parts from index `from` as a chain of last children.
-TiXmlElement* CreateChain(TiXmlNode* parent, const CXmlPathParts& parts, int from) {
-    TiXmlElement* last = nullptr;
-    for (int i = from; i < parts.GetCount(); ++i) {
-        // LinkEndChild takes ownership of the new element and returns that same node, so the cast
-        // back is valid. Each new element then becomes the parent of the next.
-        last = static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(parts.GetAt(i))));
-        parent = last;
-    }
-    return last;
+// Appends an empty element as the last child of parent.
+TiXmlElement* AppendElement(TiXmlNode* parent, const char* name) {
+    // LinkEndChild takes ownership of the new element and returns that same node, so the cast back
+    // is valid.
+    return static_cast<TiXmlElement*>(parent->LinkEndChild(new TiXmlElement(name)));
+}
+
+// A null target is a miss: it gives FALSE and leaves the position where it was.
+BOOL MoveIfFound(TiXmlElement*& position, TiXmlElement* target) {
+    if (!target) return FALSE;
+    position = target;
+    return TRUE;
 }
 
 }  // namespace
@@ -71,24 +73,23 @@
     parts.Split(path);  // parts found before an empty run are the whole path
     if (parts.GetCount() == 0) return nullptr;
 
-    TiXmlElement* root = m_document.RootElement();
-    if (!root) {
-        if (!create) return nullptr;
+    TiXmlElement* element = m_document.RootElement();
+    if (!element && create) {
         // The declaration is linked ahead of the root because XML allows it only at the start.
         m_document.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", "no"));
-        return CreateChain(&m_document, parts, 0);
+        element = AppendElement(&m_document, parts.GetAt(0));
     }
     // The first part names the root itself, not a child of it. A different root name fails even
     // with create.
-    if (strcmp(root->Value(), parts.GetAt(0)) != 0) return nullptr;
+    if (!element || strcmp(element->Value(), parts.GetAt(0)) != 0) return nullptr;
 
-    TiXmlElement* element = root;
-    for (int i = 1; i < parts.GetCount(); ++i) {
+    // Without create a missing child makes element null, which ends the walk.
+    for (int i = 1; element && i < parts.GetCount(); ++i) {
         // Only the first child of that name is followed, with no going back. If the second of two
         // "b" elements holds "c", the path "a/b/c" still stops at the first, and create adds a new
-        // "c" there.
+        // "c" there. A new element has no children, so the parts below it are all created too.
         TiXmlElement* child = element->FirstChildElement(parts.GetAt(i));
-        if (!child) return create ? CreateChain(element, parts, i) : nullptr;
+        if (!child && create) child = AppendElement(element, parts.GetAt(i));
         element = child;
     }
     return element;
@@ -104,18 +105,14 @@
 BOOL CXmlCursor::IntoFirstChild(const char* name) {
     if (!m_current) return FALSE;
     TiXmlElement* child = IsAnyName(name) ? m_current->FirstChildElement() : m_current->FirstChildElement(name);
-    if (!child) return FALSE;
-    m_current = child;
-    return TRUE;
+    return MoveIfFound(m_current, child);
 }
 
 // Since a miss leaves the position alone, a loop over siblings ends on the last match.
 BOOL CXmlCursor::ToNextSibling(const char* name) {
     if (!m_current) return FALSE;
     TiXmlElement* next = IsAnyName(name) ? m_current->NextSiblingElement() : m_current->NextSiblingElement(name);
-    if (!next) return FALSE;
-    m_current = next;
-    return TRUE;
+    return MoveIfFound(m_current, next);
 }
 
 BOOL CXmlCursor::ReadAttributeW(const char* name, CStringW& value) const {
@@ -129,14 +126,12 @@
 }
 
 BOOL CXmlCursor::PutAttributeW(const char* name, const wchar_t* value) {
-    if (!m_current || !value || !name) return FALSE;
+    // A null value converts to a null result, which PutAttribute refuses.
     DUTF16ToUTF8Ex<128> utf8(value);
-    // TinyXML overwrites an attribute that already has this name, so repeated calls add no
-    // duplicates.
-    m_current->SetAttribute(name, utf8.GetResult());
-    return TRUE;
+    return PutAttribute(name, utf8.GetResult());
 }
 
+// TinyXML overwrites an attribute that already has this name, so repeated calls add no duplicates.
 BOOL CXmlCursor::PutAttribute(const char* name, const char* value) {
     if (!m_current || !value || !name) return FALSE;
     m_current->SetAttribute(name, value);
@@ -153,24 +148,22 @@
 // the next call works inside the new element.
 BOOL CXmlCursor::AddChild(const char* name, BOOL descend) {
     if (IsAnyName(name) || !m_current) return FALSE;
-    TiXmlNode* child = m_current->LinkEndChild(new TiXmlElement(name));
-    if (descend) m_current = static_cast<TiXmlElement*>(child);
+    TiXmlElement* child = AppendElement(m_current, name);
+    if (descend) m_current = child;
     return TRUE;
 }
 
 BOOL CXmlCursor::PutTextW(const wchar_t* text, BOOL cdata) {
     if (!m_current || !text) return FALSE;
     DUTF16ToUTF8Ex<128> utf8(text);
-    TiXmlText* node = new TiXmlText(utf8.GetResult());
-    node->SetCDATA(cdata != FALSE);
+    // ReplaceChild and InsertEndChild both insert a clone, so the node itself can stay local.
+    TiXmlText node(utf8.GetResult());
+    node.SetCDATA(cdata != FALSE);
     TiXmlNode* first = m_current->FirstChild();
     if (first) {
-        // ReplaceChild inserts a clone of the node, so this one must be deleted here. LinkEndChild
-        // below takes the node itself, and deleting it there would leave a dangling child.
-        m_current->ReplaceChild(first, *node);
-        delete node;
+        m_current->ReplaceChild(first, node);
     } else {
-        m_current->LinkEndChild(node);
+        m_current->InsertEndChild(node);
     }
     return TRUE;
 }
